The insertion order of the Delaunay triangulation is meant to put neighbouring points one after another, so that the work stays near n log n on any input. It fails when the points are spread very unevenly. One stray point far from a dense sketch leaves the whole sketch ordered by list index, so locating each point takes a long walk. A set whose whole extent is vanishingly small even converts a not-a-number to an integer. Make the order follow the points' positions in both cases. Evenly spread input should keep its present order.

`InsertionOrder` shuffles the placeable points, cuts them into rounds of doubling size and sorts each round by a Hilbert key. The key comes from a single grid of 65536 by 65536 cells laid over the box of all the points, with `scale` set to 65535 divided by the longer side. The sorted value holds the key in the upper 32 bits and the point's index in the lower 32, so points that fall in the same cell are ordered by index alone.

This works while the points fill their box reasonably well. It breaks when one point sits far away, because that point stretches the box and the dense part shrinks into a few cells, or into one. The header says that each point is located by walking from the triangles made for the previous one, and that the cost is n log n on any input. That depends on consecutive points being close together. The model keeps its points sorted by x, so index order inside a shared cell sweeps along x while y jumps about, and every walk has to cross much of the dense part.

Take 1000 points that fill the unit square from (0, 0) to (1, 1), plus one point at (1e6, 1e6). The present `scale` is 0.065535. A point at (0.25, 0.75) gets the cell (0, 0), since both products are below 1, and so does every other point of the square. All 1000 share one key, and within each round they follow their indices. The curve contributes nothing beyond placing the stray point last in its round.

The second failure is in the arithmetic of the same grid. The box is measured on the raw coordinates, while the triangulation later places anything below `kExactCoordinateFloor` at 0. For the three points (0, 0), (1e-310, 0) and (0, 1e-310), `side` is 1e-310, so 65535 divided by it overflows to infinity. For the first point, `(v - low) * scale` is then 0 times infinity, which is not a number. `std::clamp` does not repair that, and converting it to `uint32_t` is undefined behaviour.

The root of both is that one fixed grid has to serve every spread of points. For the crowding, I keep the first sort as it is and then look at the runs of equal keys it produces. A run of more than 16 points is sorted again on a grid laid over that run's own box, and any crowded run this yields is treated the same way. In the example, a run that spans the unit square gets a `scale` of 65535, so the point at (0.25, 0.75) lands in the cell (16383, 49151) and the curve can order its neighbours properly.

I considered a finer key, such as 32 levels per axis. That moves the limit without removing it: coordinates may reach 1e60, so a stray point can flatten any fixed grid, and the wider key would no longer share a 64-bit word with the index. Keys built from each point's rank along x and y would also cope with uneven spread, but they would change the order for every input, including the even ones that work today. Sorting only the crowded runs again leaves an input with no crowded cell exactly as it was.

The repetition must end. A run whose box has a positive side puts its lowest point on the wider axis in cell 0 and its highest in cell 65534 or 65535. These two get different keys, so each new sort splits the run. Each step also shrinks the box by a factor of about 65535, so the range of permitted doubles allows only a few dozen steps. A run made of copies of one position has a box with side 0. Its `scale` is 0, and I leave it in index order, because no grid can separate the copies.

For the tiny extents, I measure and key the points by the coordinates at which they are placed. The rule that turns small values into 0 now sits in a lambda inside `TriangulateSortedPoints`. I move it to a helper, `Placed`, used both by the grid and when the `Position` list is filled. The three tiny points then all sit at (0, 0), the side is 0, and every key is 0. Where the side is positive, it is at least 2^-248, since the predicates' header notes that every permitted coordinate is a multiple of that, so the division stays finite.

The box and the key calculation go into a small struct, `CurveGrid`, because they are now needed for the whole set as well as for each crowded run. The runs still to be sorted wait in a list instead of being handled by recursion. The `keyed` buffer can then be reused, because the runs are recorded before another sort overwrites it. The separate `key` vector is no longer needed, since each point belongs to one round and gets its first key there. The new list can run out of memory like the existing vectors, and the call already sits inside the `try` block.

Some results may differ for crowded inputs. The list of triangles probably comes out in another order, and where four or more points lie on one circle, another valid split of their polygon may be chosen. The header promises only a fixed result for a given input, and that still holds, because the shuffle's seed is constant and ties still fall back to the index. Copies of one position always share a key, so within a round the copy with the lowest index still comes first.

The limit of 16 is a compromise. Below it, index order costs little, because the points concerned are few and lie in the same small cell. A much lower limit would spend box calculations on tiny runs and would alter the order of more inputs that behave well today.

A test should triangulate a dense random square with one point at a great distance, and check that each triangle's circumcircle holds no other point and that two runs agree. A second should nest clusters at several scales with repeated positions among them, so that the repeated sorting meets both deeper boxes and a side of 0. The three points with 1e-310 should return `kTriangulateOk` with no triangles, ideally under a sanitizer that catches the invalid conversion. The gain in speed belongs in a benchmark with a stray point, because a time limit in a unit test would be fragile.

@@ -59,6 +59,13 @@
 struct Position {
   double x, y;
 };
+
+// Where the triangulation places a point. Coordinates too small for the predicates to stay exact
+// count as 0 (they are below 1e-59).
+inline Position Placed(const TessPoint& p) {
+  auto exact = [](double v) { return std::fabs(v) < kExactCoordinateFloor ? 0.0 : v; };
+  return {exact(p.x), exact(p.y)};
+}
 
 // Keys along a Hilbert curve over a 65536 x 65536 grid, two bits a level from the top. The state
 // is how the curve is turned within the current quadrant: bit 0 both coordinates reflected, bit 1
@@ -94,6 +101,35 @@
   return key;
 }
 
+// The curve's grid laid over the box of the points whose indices are in [first, last).
+struct CurveGrid {
+  double minX = 0, minY = 0;
+  double scale = 0;  // cells per unit; 0 when the points all share one position
+
+  CurveGrid(const TessPoint* points, const int* first, const int* last) {
+    if (first == last) return;
+    Position low = Placed(points[*first]), high = low;
+    for (const int* i = first; i != last; ++i) {
+      const Position p = Placed(points[*i]);
+      low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+      high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+    }
+    minX = low.x;
+    minY = low.y;
+    // Placed coordinates are multiples of 2^-248, so a positive side never overflows the scale.
+    const double side = std::max(high.x - low.x, high.y - low.y);
+    if (side > 0) scale = 65535.0 / side;
+  }
+
+  uint32_t Key(const TessPoint& point) const {
+    const Position p = Placed(point);
+    auto cell = [this](double v, double low) {
+      return static_cast<uint32_t>(std::clamp((v - low) * scale, 0.0, 65535.0));
+    };
+    return HilbertKey(cell(p.x, minX), cell(p.y, minY));
+  }
+};
+
 // A small generator for the insertion order: the same order on every run.
 struct SplitMix {
   uint64_t state;
@@ -106,42 +142,50 @@
 };
 
 // The indices of the points that can be placed, in the order of insertion: shuffled, cut into
-// rounds that double in size, each round sorted along the Hilbert curve of the points' box.
+// rounds that double in size, each round sorted along the Hilbert curve of the points' box. Where
+// more than kCrowd points of a round share a cell of the curve's grid, they are sorted again along
+// the curve of their own box, and so on: neighbours follow each other however uneven the spread.
 std::vector<int> InsertionOrder(const TessPoint* points, int count) {
   std::vector<int> order;
   order.reserve(count);
-  double minX = 0, maxX = 0, minY = 0, maxY = 0;
   for (int i = 0; i < count; ++i) {
     const double x = points[i].x, y = points[i].y;
     if (!(std::fabs(x) <= kExactCoordinateLimit && std::fabs(y) <= kExactCoordinateLimit)) continue;
-    if (order.empty()) {
-      minX = maxX = x;
-      minY = maxY = y;
-    } else {
-      minX = std::min(minX, x), maxX = std::max(maxX, x);
-      minY = std::min(minY, y), maxY = std::max(maxY, y);
-    }
     order.push_back(i);
   }
-  const double side = std::max(maxX - minX, maxY - minY);
-  const double scale = side > 0 ? 65535.0 / side : 0.0;
-  auto grid = [scale](double v, double low) { return static_cast<uint32_t>(std::clamp((v - low) * scale, 0.0, 65535.0)); };
-  std::vector<uint32_t> key(count);
-  for (int i : order) key[i] = HilbertKey(grid(points[i].x, minX), grid(points[i].y, minY));
+  const CurveGrid whole(points, order.data(), order.data() + order.size());
 
   const size_t m = order.size();
   SplitMix random{0x5EED0F7E55E11A7Eull};
   for (size_t i = m; i > 1; --i) std::swap(order[i - 1], order[random() % i]);
   std::vector<uint64_t> keyed;
   keyed.reserve(m);
+  constexpr size_t kCrowd = 16;
+  // The runs [begin, end) of the order that crowd one cell and are still to be sorted within it.
+  std::vector<std::pair<size_t, size_t>> crowded;
+  auto sortRun = [&](size_t begin, size_t end, const CurveGrid& grid) {
+    keyed.clear();
+    for (size_t k = begin; k < end; ++k)
+      keyed.push_back(uint64_t(grid.Key(points[order[k]])) << 32 | uint32_t(order[k]));
+    std::sort(keyed.begin(), keyed.end());
+    for (size_t k = begin; k < end; ++k) order[k] = static_cast<int>(keyed[k - begin] & 0xFFFFFFFFu);
+    for (size_t k = 0, next; k < keyed.size(); k = next) {
+      next = k + 1;
+      while (next < keyed.size() && keyed[next] >> 32 == keyed[k] >> 32) ++next;
+      if (next - k > kCrowd) crowded.push_back({begin + k, begin + next});
+    }
+  };
   constexpr size_t kFirstRound = 64;
   for (size_t begin = 0, end; begin < m; begin = end) {
     end = m;
     while (end / 2 > begin && end / 2 >= kFirstRound) end /= 2;
-    keyed.clear();
-    for (size_t k = begin; k < end; ++k) keyed.push_back(uint64_t(key[order[k]]) << 32 | uint32_t(order[k]));
-    std::sort(keyed.begin(), keyed.end());
-    for (size_t k = begin; k < end; ++k) order[k] = static_cast<int>(keyed[k - begin] & 0xFFFFFFFFu);
+    sortRun(begin, end, whole);
+    while (!crowded.empty()) {
+      const auto [from, to] = crowded.back();
+      crowded.pop_back();
+      const CurveGrid own(points, order.data() + from, order.data() + to);
+      if (own.scale > 0) sortRun(from, to, own);  // copies of one position stay by index
+    }
   }
   return order;
 }
@@ -363,10 +407,8 @@
   if (count < 3) return kTriangulateOk;
   try {
     const std::vector<int> order = InsertionOrder(points, count);
-    // Coordinates too small for the predicates to stay exact count as 0 (they are below 1e-59).
-    auto exact = [](double v) { return std::fabs(v) < kExactCoordinateFloor ? 0.0 : v; };
     std::vector<Position> at(order.size());
-    for (size_t k = 0; k < order.size(); ++k) at[k] = {exact(points[order[k]].x), exact(points[order[k]].y)};
+    for (size_t k = 0; k < order.size(); ++k) at[k] = Placed(points[order[k]]);
     Builder builder(std::move(at));
     builder.Build();
     // Clockwise, as the rest of the tesselation expects.
